Mistakes in a `.particle` file can pass without a word. A number that is missing, misspelled or not finite is read as whatever the parser makes of it, often 0, so a short `spawnColor` line gives an invisible particle. A `material` key without a path, a value whose quote is never closed, and an empty quoted word in place of a key are not named either. Report these with class name and line, and leave the values read as they are today. `particlereload` should also refuse an argument that is not a whole number, and say so when no such particle exists.

The core of the problem is `ParseFloats`. It takes the next word on the key's line, passes it through `Com_atof`, and replaces a result that is not finite with 0. That replacement is right, because an infinite size or time must not reach the geometry or the byte colours. But the function has no way to say that it happened: it receives a text pointer, an output pointer and a count, and knows neither the class, the line nor the key.

Three different mistakes end up looking like valid input. A missing number is an empty word, which reads as 0. A word such as "abc" also reads as 0. A word such as "2s" reads as 2, because the conversion stops at the first character that it cannot use. The author of the file sees a particle that looks wrong and has no message to start from.

Take a class named `game/smoke.particle` whose third line is `spawnColor 1 0.5`. Today the four floats become 1, 0.5, 0 and 0, so the alpha is 0 and the particle is spawned fully transparent, with no report. With the new lines the floats are the same four, and the parser reports `game/smoke.particle(3): spawnColor has 2 of 4 numbers, the missing ones read as 0`.

For a second example, `maxTime 2s` on line 5 of that file stores 2 today and says nothing. It still stores 2 afterwards, but the report is `game/smoke.particle(5): Bad number "2s" for maxTime, read as 2`. With `maxTime 1e999` the stored value is 0 both before and after, and the message ends in `read as 0`. Including the value actually used tells the author what the game is running with.

I keep every stored value as it is. Refusing the key and keeping its default would be defensible, but it would change how existing files look, and this work is about telling the author, not about reinterpreting files. For the same reason I report at `ER_SAVEOFF`, the level that the enum keys already use for a missing or unknown name, instead of choosing a harsher level that might stop a load which succeeds now.

To recognise a bad word I use `std::strtod` with an end pointer. `Com_atof` is declared as `strtod` narrowed to float, so both accept the same spelling, and the word is good when the conversion consumed something and stopped at the terminator. The finite check stays on the narrowed float. This matters because "1e39" fits a double but not a float, and "nan" is consumed completely by `strtod`, so the spelling check alone would miss both.

A missing number and an explicitly empty quoted word both arrive as an empty string. `com_isNullString` is documented as marking the second case, so I use it to tell them apart. An empty quoted word counts as given and is reported as a bad number, while true absence is only counted. The missing numbers are then reported once per key after the loop, because a bare `spawnColor` should not produce four messages.

An unclosed quote is a separate cause with a worse effect. If the quote after `material` is never closed, the path runs to the end of the text, and every key after it disappears into the path. The parser library offers `com_quoteOpen` for this, but the flag describes only the last token. With a vector key, the next read would already have replaced it. So I check it directly after each value is read, in one small helper that the float keys, the enum keys and `material` share. A bad number or an unknown enum name may follow as a second message, but the first one names the cause.

The `material` key has its own gap. With nothing after it, the empty path goes straight to `Trap_RegisterMaterial`, and whether anyone hears of it depends on the handle that comes back. I add a message in the shape that the enum keys use for an absent value, `material <path>`. I leave the registration call in place, since skipping it could change the material that such a class ends up with.

The main loop treats any empty token as the end of the text. An empty quoted word where a key should stand is also an empty token, so the parser stops there and ignores whatever follows. I considered skipping the word and carrying on, but that would make keys take effect that are ignored today. It would also make the end of the loop depend on a flag instead of simply on an empty token. Reporting and still stopping is the conservative choice, and the message says that the rest is not read.

That report needs a correct line number, so the line count has to be brought up to date before the test for an empty token instead of after it. At the real end of the text the extra count has no effect, because the loop breaks right away. For the other messages the number stays that of the key's token, because the line is counted once per key and the values are read from that key's own line.

In `CG_ParticleReload_f`, a number outside the table returns silently, so a mistyped number looks just like a successful reload. I print which number was asked for and how many classes are in use, and point to `particleList`, the console command that lists them. A word that is no number is worse: `Com_atoi` turns "smoke" into 0, so the command goes on to reread entry 0, the placeholder class. Checking the word with `Com_strtol` and its end pointer catches this, and also "1x", which reloads class 1 today. That last case is a deliberate change at the console. The number itself still comes from `Com_atoi`, which holds an oversized value at the end of the int range, so such a value falls into the range message.

Callers of `CG_LoadParticle` and `CG_GetParticleClass` get the same handles and the same class contents as before; the parser's signature does not change either. What can differ is the number of reports. Any test that feeds a malformed number and also counts errors would notice, so the existing particle tests still have to be checked for that.

Tests should pin down both the values and the messages: a short `spawnColor`, "nan", "2s" and an empty quoted number, each with the stored floats and the reported line. A correct file should give no new report, which also confirms that `com_isNullString` is clear at the normal end of the text. Further cases are a bare `material`, an unclosed quote on the first number of a vector key, and an empty quoted word between two keys, where the second key must remain unread. For the console command, "smoke", "1x", a negative number and the class count itself should each print a message and leave the table untouched.

@@ -2,6 +2,7 @@
 #include "game_cl/cg_particle_class.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/common.h"
@@ -39,14 +40,46 @@
     c->endFade = 1.0f;
 }
 
+// True when the whole word is a number in the spelling Com_atof reads ("nan" and
+// "1e999" are, "2s" and "" are not).
+static bool IsNumber(const char *word) {
+    char *end = nullptr;
+    std::strtod(word, &end);
+    return end != word && !*end;
+}
+
+// The next word on the line of key; empty when there is none.  An unclosed quote is
+// reported here, after every word: it swallows the rest of the file, and the next
+// parser call would already have forgotten it.
+static const char *ParseValue(const particleClass_t *c, int line, const char *key, const char **p) {
+    const char *value = Com_Parse(p, false);
+    if (com_quoteOpen)
+        Com_Error(ER_SAVEOFF, "%s(%d): The quote after %s is not closed", c->name, line, key);
+    return value;
+}
+
 // Reads count numbers from the rest of the key's line.  A missing one, and one
 // that is no finite number ("nan", "1e999"), reads 0: an infinite size or time
-// would otherwise reach the geometry and the byte colours.
-static void ParseFloats(const char **p, float *out, int count) {
+// would otherwise reach the geometry and the byte colours.  A word that only
+// starts with a number ("2s") reads as that number.  All of these are reported.
+static void ParseFloats(const particleClass_t *c, int line, const char *key, const char **p, float *out,
+                        int count) {
+    int given = 0;
     for (int i = 0; i < count; i++) {
-        const float v = Com_atof(Com_Parse(p, false));
+        const char *word = ParseValue(c, line, key, p);
+        const float v = Com_atof(word);
         out[i] = std::isfinite(v) ? v : 0.0f;
-    }
+        // The line is used up; an empty word in quotes is there, but is no number.
+        if (!word[0] && !com_isNullString) continue;
+        given++;
+        if (!IsNumber(word) || !std::isfinite(v))
+            Com_Error(ER_SAVEOFF, "%s(%d): Bad number \"%s\" for %s, read as %g", c->name, line, word, key,
+                      static_cast<double>(out[i]));
+    }
+    // Once for the key, not once for each number.
+    if (given < count)
+        Com_Error(ER_SAVEOFF, "%s(%d): %s has %d of %d numbers, the missing ones read as 0", c->name, line, key,
+                  given, count);
 }
 
 namespace {
@@ -115,13 +148,20 @@
         // Crossing line ends here lets the next key come from any later line, while values are
         // read from the key's own line.
         const char *token = Com_Parse(&p, true);
-        // An empty token means the text is used up.
-        if (!token[0]) break;
         line += Com_GetLineNumber(counted, p) - 1;
         counted = p;
+        // An empty token means the text is used up, or that "" stands where a key should.
+        // Reading stops at both, but only the second can leave keys unread.
+        if (!token[0]) {
+            if (com_isNullString)
+                Com_Error(ER_SAVEOFF, "%s(%d): Empty word instead of a key, the rest is not read", c->name, line);
+            break;
+        }
         if (!strcmp(token, "material")) {
-            const char *path = Com_Parse(&p, false);
             // The material path is the next word on the key's line.
+            const char *path = ParseValue(c, line, "material", &p);
+            // Only reported: the empty path is registered like any other.
+            if (!path[0]) Com_Error(ER_SAVEOFF, "%s(%d): material <path>", c->name, line);
             const int32_t material = Trap_RegisterMaterial(path);
             if (material < 0 || material >= PARTICLE_MATERIALS) {
                 // It would index past the per-material particle lists.
@@ -144,7 +184,8 @@
         for (const floatKey_t &k : FLOAT_KEYS) {
             if (strcmp(token, k.key) != 0) continue;
             // The class is addressed as bytes so one table entry can reach fields of any position.
-            ParseFloats(&p, reinterpret_cast<float *>(reinterpret_cast<char *>(c) + k.offset), k.count);
+            ParseFloats(c, line, k.key, &p, reinterpret_cast<float *>(reinterpret_cast<char *>(c) + k.offset),
+                        k.count);
             if (k.offset == offsetof(particleClass_t, fadeColor)) fadeGiven = true;
             known = true;
             break;
@@ -155,7 +196,7 @@
             if (known || strcmp(token, k.key) != 0) continue;
             known = true;
             auto *field = reinterpret_cast<int32_t *>(reinterpret_cast<char *>(c) + k.offset);
-            const char *value = Com_Parse(&p, false);
+            const char *value = ParseValue(c, line, k.key, &p);
             *field = 0;
             if (!value[0])
                 Com_Error(ER_SAVEOFF, "%s(%d): %s <%s or %s>", c->name, line, k.key, k.names[0], k.names[1]);
@@ -259,9 +300,19 @@
         Com_Printf("USAGE: particlereload <particle number>");
         return;
     }
-    const int32_t n = Com_atoi(G_Argv(1));
-    // A number outside the table is ignored without a message.
-    if (n < 0 || n >= g_numParticleClasses) return;
+    const char *word = G_Argv(1);
+    // Com_atoi reads a word that is no number as 0, which would reread the placeholder.
+    char *end = nullptr;
+    Com_strtol(word, &end, 10);
+    if (end == word || *end) {
+        Com_Printf("particlereload: \"%s\" is not a particle number", word);
+        return;
+    }
+    const int32_t n = Com_atoi(word);
+    if (n < 0 || n >= g_numParticleClasses) {
+        Com_Printf("particlereload: No particle %d, particleList shows the %d in use", n, g_numParticleClasses);
+        return;
+    }
     char path[PARTICLE_CLASS_NAME_SIZE];
     // CG_ReloadParticle zeroes the entry, name included, before copying its path, so the path must
     // come from a separate copy.
